Text that a skin file puts in a CDATA section is silently lost today: the element loads without error, but its text lacks that part. Layout authors use CDATA to write characters such as "<" and "&" without escaping them. An element's text should include its CDATA content, in document order with the ordinary text around it and under the same blank collapsing.

The loss comes from how Mini-XML represents CDATA. With this API a CDATA section is not an opaque node. It is an MXML_ELEMENT whose name starts with "![CDATA[" and carries the content. The MXML_ELEMENT case in Convert asks IsDeclaration about that name, sees the leading "!", and skips the node just as it skips a comment. Only the MXML_OPAQUE case appends to text, so the content reaches neither text_ nor children_, and nothing signals that it was dropped.

Take `<Tip><![CDATA[Size < 4 GB]]></Tip>`. At present the loop finds one element node, IsDeclaration returns true, and text_ ends up empty. With the change text_ is "Size < 4 GB". The mixed case is more misleading: `<Tip>Use <![CDATA[a & b]]> here</Tip>` currently collects "Use " and " here", which collapse to "Use here", a plausible text with a hole in it. With the change it gives "Use a & b here".

Mini-XML already has mxmlGetCDATA, which returns the content for such a node and null for any other element, so I do not need to compare the marker or compute an offset myself. I put it in a small helper, TextPiece, which answers one question for both kinds of text node: what does this node add to its parent's text? Convert then asks for a text piece first and considers a child element only when there is none. Loosening IsDeclaration to let CDATA through would be wrong, because Convert would then build a MarkupNode whose name is the whole section. IsDeclaration therefore keeps its meaning, and comments and processing instructions are still skipped, since mxmlGetCDATA returns null for them.

I considered keeping blanks inside CDATA verbatim, because some authors expect that. However, MarkupNode::Text is documented as words joined by single blanks, and text_ is a single string that goes through Collapse at the end. Preserving some of its blanks would need a second rule for one field, so CDATA content joins the same string and is collapsed with the rest. A section directly next to ordinary text gains no blank: `a<![CDATA[b]]>` gives "ab". An empty section contributes an empty string. Entities inside a section should stay literal, so "&amp;amp;" is not decoded there. The opening comment says that every name starting with "!" is skipped, so it has to mention the exception.

Tests should pin down the two examples above, a section placed between two child elements, and a comment beside a section that still adds nothing. They should also check that Children() gains no node for the section. One more assertion is worthwhile: the text must not end in "]]". Dropping the terminator is the library's job, and I still have to check that the linked Mini-XML version does so. The dialog builder reads its settings through FindAttribute, and attribute conversion is independent of this loop, so those lookups should not be affected.

@@ -2,8 +2,9 @@
  * Parses UTF-8 XML text with Mini-XML into a MarkupNode tree and then frees the Mini-XML tree, so
  * only the converted copy is kept. Load parses under a temporary holder element and takes its
  * first real element as the root, which is converted recursively. Elements whose names start with
- * "?" or "!" are skipped. Names, values and text become UTF-16, and an element's text pieces are
- * joined with their blanks collapsed. LoadFromSkin reads the file's bytes and hands them to Load.
+ * "?" or "!" are skipped, but a CDATA section inside an element counts as part of its text. Names,
+ * values and text become UTF-16, and an element's text pieces are joined with their blanks
+ * collapsed. LoadFromSkin reads the file's bytes and hands them to Load.
  */
 #include "ui/markup.h"
 
@@ -40,6 +41,19 @@
 
 bool IsDeclaration(const char* name) { return name && (name[0] == '?' || name[0] == '!'); }
 
+// The text that a node adds to its parent, or null when it adds none. Mini-XML keeps a CDATA
+// section as an element named "![CDATA[" plus the content; mxmlGetCDATA gives null for any other.
+const char* TextPiece(mxml_node_t* node) {
+  switch (mxmlGetType(node)) {
+    case MXML_OPAQUE:
+      return mxmlGetOpaque(node);
+    case MXML_ELEMENT:
+      return mxmlGetCDATA(node);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 const std::u16string* MarkupNode::FindAttribute(std::u16string_view name) const {
@@ -64,20 +78,13 @@
     }
     std::u16string text;
     for (mxml_node_t* c = mxmlGetFirstChild(element); c; c = mxmlGetNextSibling(c)) {
-      switch (mxmlGetType(c)) {
-        case MXML_ELEMENT:
-          if (!IsDeclaration(mxmlGetElement(c))) {
-            out->children_.emplace_back();
-            Convert(c, &out->children_.back());
-          }
-          break;
-        // With MXML_OPAQUE_CALLBACK, text runs arrive as opaque nodes. All runs of the element,
-        // including those between child elements, are concatenated before collapsing.
-        case MXML_OPAQUE:
-          if (const char* o = mxmlGetOpaque(c)) text += FromUtf8(o);
-          break;
-        default:
-          break;
+      // With MXML_OPAQUE_CALLBACK, text runs arrive as opaque nodes. All runs and CDATA sections of
+      // the element, including those between child elements, are concatenated before collapsing.
+      if (const char* piece = TextPiece(c)) {
+        text += FromUtf8(piece);
+      } else if (mxmlGetType(c) == MXML_ELEMENT && !IsDeclaration(mxmlGetElement(c))) {
+        out->children_.emplace_back();
+        Convert(c, &out->children_.back());
       }
     }
     out->text_ = Collapse(text);
